ForgetKeptScans returns true when the scans folder exists but cannot be opened, so the user is told that every kept scan is gone while the files remain. It should fail and give the reason. A drive folder that cannot be opened should also give its real reason.

FolderNames returns an empty vector when opendir fails, so its caller cannot tell an unreadable folder from an empty one. ForgetKeptScans iterates over that vector for kept.folder. If opendir fails there with EACCES, the loop body never runs, sound stays true and the function returns true with *error untouched. The header promises false when something could not be removed, and the compare command relies on that result, so this answer misleads the user.

The same loss of information affects a drive folder, in a milder way. Suppose a drive folder has mode 0300 and holds one scan. The inner loop sees no names, rmdir then fails with ENOTEMPTY, and the text is the folder's path followed by "Directory not empty". The function rightly returns false, but the text hides the cause. With the new lines the same folder gives "Permission denied", and a scans folder with mode 0300 gives false with its own path and "Permission denied" instead of true.

I let FolderNames hand back opendir's errno through an optional pointer. A call that passes only the folder keeps its present behaviour, which suits code that merely treats an unreadable folder as having nothing to offer. Probing with access or a second opendir in ForgetKeptScans would be a separate check whose answer could differ from the listing that is actually used. For a drive folder I still try rmdir after a failed listing, because an empty folder can be removed without read permission. The listing's error only replaces the text once rmdir has failed too.

A scans folder that was never made must still count as success, so ENOENT is accepted, and so is ENOTDIR, since a path that leads to no folder holds no kept scans. A drive folder that has already vanished stays ignored through the existing ENOENT check on rmdir. A test should take read permission from the scans folder, expect false with that folder named in *error, and then restore the mode and expect success. It should also cover a missing scans folder and an unreadable drive folder that holds a file. The permission cases need to be skipped for root, which normally bypasses these mode bits.

@@ -74,11 +74,15 @@
     return true;
 }
 
-// The entries of a folder but "." and ".."; none when it cannot be read.
-std::vector<std::string> FolderNames(const std::string& folder) {
+// The entries of a folder but "." and ".."; none when it cannot be opened,
+// and *openError (when asked for) then gets the reason's errno.
+std::vector<std::string> FolderNames(const std::string& folder, int* openError = nullptr) {
     std::vector<std::string> names;
     DIR* listing = opendir(folder.c_str());
-    if (!listing) return names;
+    if (!listing) {
+        if (openError) *openError = errno;
+        return names;
+    }
     while (dirent* entry = readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
@@ -246,12 +250,20 @@
 
 bool ForgetKeptScans(const KeptScans& kept, std::string* error) {
     if (kept.folder.empty()) return true;
+    int scansError = 0;
+    const std::vector<std::string> drives = FolderNames(kept.folder, &scansError);
+    // Where there is no folder, there are no kept scans to remove.
+    if (scansError != 0 && scansError != ENOENT && scansError != ENOTDIR) {
+        *error = kept.folder + ": " + ErrorText(scansError);
+        return false;
+    }
     // Every entry is attempted even after a failure; only the first failure's text goes into
     // *error.
     bool sound = true;
-    for (const std::string& drive : FolderNames(kept.folder)) {
+    for (const std::string& drive : drives) {
         const std::string folder = kept.folder + "/" + drive;
-        for (const std::string& name : FolderNames(folder)) {
+        int driveError = 0;
+        for (const std::string& name : FolderNames(folder, &driveError)) {
             const std::string fileName = folder + "/" + name;
             if (unlink(fileName.c_str()) != 0 && sound) {
                 sound = false;
@@ -262,7 +274,8 @@
         // left in place.
         if (rmdir(folder.c_str()) != 0 && errno != ENOENT && sound) {
             sound = false;
-            *error = folder + ": " + ErrorText(errno);
+            // A folder that could not be opened is not empty for that reason, so that one is told.
+            *error = folder + ": " + ErrorText(driveError ? driveError : errno);
         }
     }
     return sound;
